In the errand report, the route table and the products table each list their columns twice. One list holds field names for the editor's open dataset, the other is the select list of the SQL used when the rows come from the database. Only matching order ties the two together, and the builders then pick values by index. A column moved or inserted in one list alone prints values under the wrong heading, for one source only and without any error. Describe each column once for both sources, and read the values by field name. The printed pages and the queries must stay as they are.

Both detail tables go through `detailRows`, which takes a list of field names and a complete SQL statement. If the caller's dataset is open, `rowsOfQuery` reads it using the names. Otherwise `rowsOfErrand` runs the statement with the errand's key. Either way the result is a vector of plain value vectors, so by the time a builder sees a row, nothing records which column a value came from.

The weak point is the agreement between those two lists. For products the names are `productname`, `quantity` and `price`, while the statement selects `p.name`, `tp.quantity` and `tp.price`. The first pair does not even share a name, so the match has to be worked out by eye. The comment above `detailRows` states the rule, but neither the compiler nor the running program checks it.

A concrete slip shows why this matters. Suppose somebody reorders the names to `productname`, `price`, `quantity` and leaves the SQL alone. For a product with quantity 3 and price 250 held in an open dataset, `r[1]` is 250 and `r[2]` is 3. The row then shows a quantity of 250 and a price of 3. The amount is still 750, because the multiplication does not care about the order, so the sum gives no hint. The same errand read from the database prints correctly.

That asymmetry is the worst part. Whether the page is right depends on whether the caller passes an open dataset or leaves the rows to be read by key. `PreviewErrandReport` is called from the console's services with datasets for items and products, and the input's contract also allows them to be null or closed. A check of one path therefore says nothing about the other.

I want a single description that serves both paths. A `DetailColumn` pairs the field's name with the SQL expression for the same value, and a `DetailSource` holds the columns together with the rest of the statement from the word FROM on. The pair `productname` and `p.name` then sits in one pair of braces, where the correspondence is written down instead of implied. Moving a column moves both halves, and a column cannot be given for one source without a place for the other.

The select list has to be built from those columns, otherwise the duplication would remain. `rowsOfErrand` joins the expressions with a comma and a space after SELECT and then appends a space and the `from` text. For the route this gives `SELECT counterstatus, place, starttime, endtime FROM transporterranditem WHERE transporterrandid = ? ORDER BY starttime, transporterranditemid`, which is character for character today's statement. The products statement comes out unchanged in the same way, including its join and its sort order.

Every part of that text is a literal from this code. The errand's key still goes in through the one placeholder and `args`, so assembling the string puts no value into the SQL. I also keep the early return for an errand without a positive key or without a connection ahead of the assembly. A new errand therefore still runs no query and yields no rows.

Rows become maps from field name to value, and the builders ask for `r.at("quantity")` instead of `r[1]`. With the reordered columns from the slip above, the lookup still returns 3 for quantity and 250 for price from either source, because each value is stored under the name of the column it was read for. I choose `at` over `operator[]` deliberately. The rows are const in the builders, and a name the source does not list should fail loudly, not quietly print an empty cell.

I consider two lighter options. Named index constants would make the builders easier to read, but the two lists would still have to agree, which is the actual fault. Aliasing the SQL columns and matching them through the cursor's `columnName` would bring names into the database path, but each name would then be written in the SQL and again in the list. It would also change the statements and make the result depend on how a driver reports column names. Neither option removes the duplication.

I leave the headings and number flags with the `listHtml` calls. The amount column is computed from quantity and price and has no source of its own, so forcing it into `DetailColumn` would need a special case. Within one builder the cell texts and the headings still follow each other by position. They stand close together and are the same for both sources, so a mistake there shows up whichever path is used.

A dataset that lacks a field keeps its present treatment. `rowsOfQuery` marks the column with -1 and stores a null value, now under the column's name. If an open products dataset has no `price` field, `price` is null, the price and the amount print as zero, and the row is still printed, exactly as today. Because the name is always present in the map, `at` does not throw in this case. It throws only when a builder asks for a column that the source does not declare.

For the numbers I can drop the separate null tests. `Value::asDouble` is declared to give 0 for null, so `r.at("quantity").asDouble()` returns what the conditional expression returns now, with one lookup instead of two. The comment that a null quantity or price counts as zero stays true. Text that is not a number goes through the same `asDouble` call as before, so that case does not change either.

The map keys are `std::string_view`, which is safe because every name is a string literal and outlives the rows. Each `DetailSource` is a function-local static, built at the first call of its builder. A map costs more per row than a vector, but an errand probably has only a handful of route items and products, so I prefer the clarity. The comments that promise matching order, at the top of the file and above these functions, have to go, since they would describe a rule that no longer exists.

A test should pin down that the two sources agree. For a saved errand, `ErrandReportDocument` should give the same `html` with open datasets holding the stored rows in the statement's order as it does with null pointers. A dataset whose fields are declared in another order should print the same table, and one without `price` should still print its rows. An open but empty dataset must leave the table out even when the database holds rows, because `detailRows` keeps choosing the source by `active()` alone.

@@ -3,11 +3,13 @@
  * field sections, the detail tables and the signature line, and both the preview and the PDF take
  * that document. Header fields are driven by tables: itemText makes a field's text by its kind,
  * and sectionHtml lays the texts out. Detail rows come from a dataset the caller holds or from the
- * database by the errand's key; both sources give the columns in the same order, because the table
- * builders read them by position.
+ * database by the errand's key. A DetailSource describes each column once for both, and the table
+ * builders read the values by field name.
  */
 #include "modules/ErrandReport.h"
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "dataset/Format.h"
@@ -17,7 +19,24 @@
 namespace korvel::console {
 namespace {
 
-using Rows = std::vector<std::vector<dataset::Value>>;
+// One column that a detail table reads: the field's name in a dataset the caller holds, and the
+// SQL expression that gives the same value from the database.
+struct DetailColumn {
+    const char *field;
+    const char *expression;
+};
+
+// Where a detail table gets its rows. The select list is built from the columns; `from` is the
+// rest of the statement, from the word FROM on, with one placeholder for the errand's key.
+struct DetailSource {
+    std::vector<DetailColumn> columns;
+    const char *from;
+};
+
+// The values of one detail row by field name. The names are the string literals of the columns, so
+// the views stay valid. Read with at(), which throws for a name that the source does not list.
+using DetailRow = std::map<std::string_view, dataset::Value>;
+using Rows = std::vector<DetailRow>;
 
 // Date, DateTime and Status choose how itemText converts the value. Long changes the layout in
 // sectionHtml instead, and its text is made the same way as that of Text.
@@ -257,29 +276,28 @@
     return html + QStringLiteral("</table>");
 }
 
-// Looks each name up once, then reads the records by row number. The result keeps the order of
-// names, which the callers rely on.
-Rows rowsOfQuery(const dataset::Query &query, const std::vector<const char *> &names)
+// Looks each field up once, then reads the records by row number.
+Rows rowsOfQuery(const dataset::Query &query, const DetailSource &source)
 {
     std::vector<int> indexes;
-    for (const char *name : names) {
-        const dataset::Field *field = query.findField(name);
-        // A missing field is marked with -1 and later yields a null value, so the columns after it
-        // keep their positions.
+    for (const DetailColumn &column : source.columns) {
+        const dataset::Field *field = query.findField(column.field);
+        // A missing field is marked with -1 and later yields a null value under its name, so the
+        // table builders find every column of the source.
         indexes.push_back(field ? field->index() : -1);
     }
     Rows rows;
     for (int r = 0; r < query.recordCount(); ++r) {
-        auto &row = rows.emplace_back();
-        for (const int index : indexes)
-            row.push_back(index < 0 ? dataset::Value() : query.valueAt(r, index));
+        DetailRow &row = rows.emplace_back();
+        for (std::size_t c = 0; c < indexes.size(); ++c)
+            row.emplace(source.columns[c].field,
+                        indexes[c] < 0 ? dataset::Value() : query.valueAt(r, indexes[c]));
     }
     return rows;
 }
 
-// The statement must hold one placeholder, for the errand's key, and select its columns in the
-// order the caller reads them.
-Rows rowsOfErrand(const dataset::Query &errand, const char *sql)
+// Selects the source's columns for the errand's key.
+Rows rowsOfErrand(const dataset::Query &errand, const DetailSource &source)
 {
     const dataset::Field *key = errand.findField("transporterrandid");
     dataset::Connection *connection = errand.connection();
@@ -287,38 +305,48 @@
     // result is empty.
     if (!key || key->asLargeInt() <= 0 || !connection)
         return {};
+    std::string sql;
+    for (const DetailColumn &column : source.columns)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.expression);
+    sql += " ";
+    sql += source.from;
     const dataset::Value args[] = {dataset::Value(key->asLargeInt())};
     auto cursor = connection->query(sql, args);
     Rows rows;
     while (cursor->next()) {
-        auto &row = rows.emplace_back();
-        for (int c = 0; c < cursor->columnCount(); ++c)
-            row.push_back(cursor->get(c));
+        DetailRow &row = rows.emplace_back();
+        // The select list was built from the columns, so the cell at c belongs to the column at c.
+        for (std::size_t c = 0; c < source.columns.size(); ++c)
+            row.emplace(source.columns[c].field, cursor->get(static_cast<int>(c)));
     }
     return rows;
 }
 
 // An open dataset is used even when it has no rows: if the editor's list was emptied but not
-// saved, the report shows none and the database is not asked. The names and the statement's select
-// list must agree in order; p.name, for example, stands where productname does.
+// saved, the report shows none and the database is not asked.
 Rows detailRows(const dataset::Query *given, const dataset::Query &errand,
-                const std::vector<const char *> &names, const char *sql)
-{
-    return given && given->active() ? rowsOfQuery(*given, names) : rowsOfErrand(errand, sql);
+                const DetailSource &source)
+{
+    return given && given->active() ? rowsOfQuery(*given, source) : rowsOfErrand(errand, source);
 }
 
 QString routeHtml(const TErrandReportInput &input)
 {
-    const Rows rows =
-        detailRows(input.items, *input.errand, {"counterstatus", "place", "starttime", "endtime"},
-                   "SELECT counterstatus, place, starttime, endtime FROM transporterranditem "
-                   "WHERE transporterrandid = ? ORDER BY starttime, transporterranditemid");
+    static const DetailSource source = {
+        {{"counterstatus", "counterstatus"},
+         {"place", "place"},
+         {"starttime", "starttime"},
+         {"endtime", "endtime"}},
+        "FROM transporterranditem WHERE transporterrandid = ? "
+        "ORDER BY starttime, transporterranditemid"};
+    const Rows rows = detailRows(input.items, *input.errand, source);
     // Without rows the whole block is left out, heading included.
     if (rows.empty())
         return {};
     std::vector<std::vector<std::string>> text;
     for (const auto &r : rows)
-        text.push_back({r[0].asText(), r[1].asText(), dateText(r[2], true), dateText(r[3], true)});
+        text.push_back({r.at("counterstatus").asText(), r.at("place").asText(),
+                        dateText(r.at("starttime"), true), dateText(r.at("endtime"), true)});
     return listHtml("Stavke puta",
                     {{"Stanje brojila", true},
                      {"Mesto", false},
@@ -329,11 +357,11 @@
 
 QString productsHtml(const TErrandReportInput &input)
 {
-    const Rows rows =
-        detailRows(input.products, *input.errand, {"productname", "quantity", "price"},
-                   "SELECT p.name, tp.quantity, tp.price FROM transporterrandproduct AS tp "
-                   "LEFT JOIN product AS p ON p.productid = tp.productid "
-                   "WHERE tp.transporterrandid = ? ORDER BY tp.sort, tp.transporterrandproductid");
+    static const DetailSource source = {
+        {{"productname", "p.name"}, {"quantity", "tp.quantity"}, {"price", "tp.price"}},
+        "FROM transporterrandproduct AS tp LEFT JOIN product AS p ON p.productid = tp.productid "
+        "WHERE tp.transporterrandid = ? ORDER BY tp.sort, tp.transporterrandproductid"};
+    const Rows rows = detailRows(input.products, *input.errand, source);
     // Has to come before the sum row is added, or an errand without products would print a table
     // with just a zero total.
     if (rows.empty())
@@ -343,12 +371,12 @@
     for (const auto &r : rows) {
         // A null quantity or price counts as zero, so the line is still printed, with an amount of
         // 0.00.
-        const double quantity = r[1].isNull() ? 0 : r[1].asDouble();
-        const double price = r[2].isNull() ? 0 : r[2].asDouble();
+        const double quantity = r.at("quantity").asDouble();
+        const double price = r.at("price").asDouble();
         // Adds the unrounded amounts. Three lines of 0.251 at a price of 4 show 1.00 each, and the
         // total, 3.012, shows as 3.01.
         total += quantity * price;
-        text.push_back({r[0].asText(), dataset::formatFloat("0.###", quantity),
+        text.push_back({r.at("productname").asText(), dataset::formatFloat("0.###", quantity),
                         dataset::formatFloat("#,##0.00", price),
                         dataset::formatFloat("#,##0.00", quantity * price)});
     }
